The chat engine benchmarks vary the answer's length and the kind of piece, but not how finely the network cuts a chunk. Measure one streamed chunk arriving in small pieces, down to a byte at a time, so that a slowdown on slow connections shows up.

ChunkPerAnswerLength registers two arguments: the answer's length (1 KB, 64 KB and 1 MB) and a 0 or 1 for the spreadsheet assistant's pieces. Neither says how many bytes reach the parser per call, and the opening comment lists no such measurement either. A slow network can deliver a block over many reads, and each read costs one applyChunk call that takes the StreamState by value and returns it. If that fixed cost per call grew, none of the registered arguments would isolate it.

I add a separate benchmark instead of a third argument to ChunkPerAnswerLength. A third argument would multiply its six combinations and rename its results, which makes comparison with earlier runs harder. The new benchmark holds the answer at 1 KB and uses the workspace's pieces, so the size of the cut is the only thing that varies. It passes each cut as a std::string_view, because copying a substring per call would add the benchmark's own allocations to the timing. That is why I include <string_view> directly.

The cuts are 1, 16 and 1024 bytes. For a block of 160 bytes, a cut of 1 gives 160 applyChunk calls per iteration, a cut of 16 gives 10 calls, and a cut of 1024 gives one call with the whole block. When the length is not a multiple of the cut, substr shortens the last view, so no byte is lost. Cuts of 1 and 16 can also fall inside a multi-byte character. That is safe, because Utf8StreamDecoder holds back the unfinished bytes until the rest arrives.

The state has to be moved back after every cut, since the unfinished block waits in it, and the mutations are applied as they come. The answer is reset to 1 KB with the timer paused, so later iterations do not measure a longer text. This is a measurement and not a check, so it sets no threshold. The opening comment gains a sentence so that it still describes what is measured here.

@@ -1,7 +1,8 @@
 // The cost of one streamed chunk (parser + message store) while the answer already holds 1 KB to
 // 1 MB: flat when a chunk costs the same however long the answer is, for the workspace's pieces and
 // the spreadsheet assistant's (thinking and fields). The streamed end, which carries the whole
-// answer and grows with it. Beside them, the cost of
+// answer and grows with it. One chunk cut into small pieces by the network, down to a byte at a
+// time. Beside them, the cost of
 // rebuilding the whole answer text per chunk, which grows with the answer. The answer document:
 // a piece re-lays only the open tail block, beside a whole Markdown rendering per piece. The
 // pushed path: whole-content pieces applied to the last card only.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +63,28 @@
     }
 }
 BENCHMARK(ChunkPerAnswerLength)->ArgsProduct({{1 << 10, 64 << 10, 1 << 20}, {0, 1}});
+
+// One chunk as a slow network delivers it. range(0): the bytes that arrive at a time.
+void ChunkPerCutLength(benchmark::State& bench)
+{
+    const size_t cut = size_t(bench.range(0));
+    const std::string block = chunkBlock(false);
+    MessageStore store;
+    chat_stream::StreamState state;
+    prepare(store, state, 1 << 10, false);
+    for (auto _ : bench) {
+        for (size_t at = 0; at < block.size(); at += cut) {
+            auto result = chat_stream::applyChunk(std::move(state), std::string_view(block).substr(at, cut));
+            for (const auto& mutation : result.mutations)
+                store.apply(mutation, 1);
+            state = std::move(result.state);
+        }
+        bench.PauseTiming();
+        store.setContentField(1, "content", std::string(1 << 10, 'x'));
+        bench.ResumeTiming();
+    }
+}
+BENCHMARK(ChunkPerCutLength)->Arg(1)->Arg(16)->Arg(1 << 10);
 
 // The streamed path's end: its "end" event carries the whole answer, which is read and stored whole
 // (it grows with the answer, once a reply).
